If memory runs out while a definition file is being loaded, the message definition table is left half rebuilt. The definitions from the earlier load are gone, only some of the new ones are in place, and an index can even be assigned without its definition existing. `load` also lets the exception escape instead of reporting a failed load.

A load that runs out of memory should leave the previous table exactly as it was. `load` should then print its usual red "failed!" line and return false. `loadFromText` and `parseLine` may still throw, but without leaving partial changes behind.

`load` has two ways to end: it prints the red line and returns false, or it rebuilds the table and returns true. Running out of memory fits neither of them. Both `readDefinitionBytes` and `loadFromText` allocate, and nothing in `load` catches `std::bad_alloc`, so the exception goes straight to whoever asked for the file. The header promises that a file which cannot be read leaves the table as it was, and a user who already has a working table would expect the same here.

The worse part is the state that the exception leaves behind. `loadFromText` starts with `resetToUndefined()` and then applies the file line by line to the live members. From that first call on, the former definitions no longer exist. If an allocation fails at any later line, the table holds whatever was parsed up to there, and nothing marks it as incomplete. `loaded_` is only stored at the end, but a flag set by an earlier load stays true, so it does not reveal the problem either.

`parseLine` has a smaller version of the same fault. For a new index it writes `slot` first and calls `definitions_.emplace_back()` second. If growing the vector fails, the slot already names a position that has no definition. If the growth succeeds and `CompiledFormat` then fails to allocate, the index counts as defined but has an empty text, so its records would show nothing instead of the notice that the index is not defined.

Take a table loaded from a file whose only definition is `#define A 7 //"a %d"`, followed by a second file that defines indices 1, 2 and 3. Suppose that growing `definitions_` fails at the third line. Under the present lines index 7 has lost its text, indices 1 and 2 have their new texts, and the slot of index 3 is 3 while `definitions_` holds three elements at positions 0 to 2. The caller of `load` receives an exception and the console says nothing.

With the new lines, the same failure unwinds out of `parseLine` with the slot of index 3 still 0. `loadFromText` then swaps the former vectors back and rethrows, so index 7 reads `a %d` again with one expected parameter, and indices 1 and 2 are undefined as they were before. `load` catches the exception, prints the red line for the path and returns false. The user can carry on with the definitions that were in use.

For the rollback I set the former contents aside by swapping both vectors into locals before the rebuild starts. Swapping vectors does not allocate, so neither the step that saves the old table nor the step that restores it can fail for lack of memory. `slotOfIndex_` and `definitions_` have to travel together, because the slots are positions in the other vector, and restoring only one of them would be worse than restoring neither.

The obvious alternative is to parse into a second `MessageDefinitionTable` and swap it in at the end. The class deletes its copy operations and holds an atomic, so its two vectors would still have to be swapped one by one. Another alternative is to copy the old vectors before the reset, but that duplicates every compiled format merely to throw the copies away on success. Swapping the members out needs no new declaration and leaves `parseLine` working on the members as it does today.

The handler in `loadFromText` catches everything rather than only `std::bad_alloc`. It does not interpret the error, it only puts the table back and passes the same exception on, so there is no reason to be selective. `load` is selective: it turns only `std::bad_alloc` into a failed load, because that is the one case I can honestly describe as a file that could not be taken in. Anything else would be a programming error and should stay visible.

I map the memory failure to `ReadOutcome::Unreadable` instead of adding an enumerator. The header reserves the second, explanatory console line for an oversized file and for a FIFO without a writer, and a new outcome that prints nothing of its own would only be another name for the same result. Before the message is composed, `bytes` is swapped with an empty string. The file's contents may be the largest block that the loader holds, and both the widened path and the console need a little memory. If even that small amount is missing, the exception still leaves `load`, but by then the table has been restored.

In `parseLine` the repair is a matter of order. The text is widened and compiled into a local `format` before the table is touched. Only then does a new index get its element, and the slot is written after `emplace_back` has returned. The position is therefore `definitions_.size() - 1`, which is the same number that the present code computes before the element exists, so slots are numbered as they are now. Moving the finished format into the definition only transfers its string and its vector, which allocates nothing.

This order matters in its own right because `parseLine` is also called directly on a standing table, without the rollback in `loadFromText` around it. A redefinition behaves as it does today. If index 7 already holds `a %d` and the line for `b %d` cannot be compiled, the old text stays and the parameter count is not touched. When the line succeeds, the replaced text and the summed count come out as they do today.

The cost is that the old and the new table exist side by side while a file is being parsed, whereas today the reset gives up the former definitions first. The tables hold one compiled text per defined index, and real definition files are a few hundred kilobytes, so I accept that. The slot map is also allocated afresh on each load, at 65536 entries of four bytes. That is small next to reading and compiling the file. The print thread is not affected, because loads run only while no records are being formatted.

The first load needs a check of its own. The table then starts out with its initial, empty fallback definition, and that is what gets swapped aside. If the load fails, this initial state returns and `loaded_` stays false, because the store sits after the `try` block and is reached only on success. The yellow line for a file without definitions also remains a matter for successful loads, since the failure branch returns before it.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run a reload for increasing n until it succeeds. After each failed `loadFromText`, the defined count, the text of index 7 and its expected parameters should equal those of the first load, and an index found only in the second file should still show the undefined text. The same loop around `parseLine` should find either no change or the complete definition. For `load`, the failing allocation should be chosen so that the console can still print, and the test should then expect false and the single red line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "pipeline/definition_line.h"
 #include "pipeline/log_console.h"
@@ -21,6 +23,7 @@
 // past it. Opened read-only without locking, so other readers and writers are not
 // disturbed, and without waiting for the writer of a FIFO: a FIFO that reads as empty at
 // once has none (a shell's <(cat file) has its writer, or the bytes it left behind).
+// Throws std::bad_alloc when there is no memory for the bytes.
 ReadOutcome readDefinitionBytes(const std::string& path, std::size_t limit, std::string& bytes) {
     const FileStatus info = fileStatus(path);
     if (info.kind == FileKind::Folder) return ReadOutcome::Unreadable;
@@ -76,7 +79,16 @@
 bool MessageDefinitionTable::load(const std::string& path, LogConsole& console,
                                   std::size_t sizeLimit) {
     std::string bytes;
-    const ReadOutcome outcome = readDefinitionBytes(path, sizeLimit, bytes);
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    try {
+        outcome = readDefinitionBytes(path, sizeLimit, bytes);
+        if (outcome == ReadOutcome::Read) loadFromText(bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory for the file or for its definitions: a failed load like any other, and
+        // the table is still the former one. The bytes go first, to leave the message room.
+        outcome = ReadOutcome::Unreadable;
+        std::string().swap(bytes);
+    }
     if (outcome != ReadOutcome::Read) {
         const std::u16string widePath = utf8ToUtf16(path);
         console.print(u"[R] Open message definition file \"%s\" failed!",
@@ -90,7 +102,6 @@
         }
         return false;
     }
-    loadFromText(bytes);
     // An empty file, a picture or a UTF-16 text loads without a single definition, and
     // every record would then show only that its index is not defined.
     if (definedCount() == 0) console.print(kNoDefinitionsMessage, {utf8ToUtf16(path)});
@@ -98,16 +109,29 @@
 }
 
 void MessageDefinitionTable::loadFromText(std::string_view bytes) {
-    resetToUndefined();
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        parseLine(line);
-        pos = next;
+    // The former table is set aside until the new one is complete: when the rebuild fails
+    // halfway (no memory), it goes back whole. Slots are positions in the definitions, so
+    // the two always move together; swapping them allocates nothing.
+    std::vector<std::uint32_t> formerSlots;
+    std::vector<Definition> formerDefinitions;
+    formerSlots.swap(slotOfIndex_);
+    formerDefinitions.swap(definitions_);
+    try {
+        resetToUndefined();
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            std::size_t end = bytes.find('\n', pos);
+            const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+            if (end == std::string_view::npos) end = bytes.size();
+            std::string_view line = bytes.substr(pos, end - pos);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            parseLine(line);
+            pos = next;
+        }
+    } catch (...) {
+        slotOfIndex_.swap(formerSlots);
+        definitions_.swap(formerDefinitions);
+        throw;
     }
     loaded_.store(true, std::memory_order_release);
 }
@@ -116,18 +140,22 @@
     const std::optional<DefinitionLine> parsed = parseDefinitionLine(line);
     if (!parsed) return;
 
-    std::uint32_t& slot = slotOfIndex_[parsed->index];
-    if (slot == 0) {
-        slot = static_cast<std::uint32_t>(definitions_.size());
-        definitions_.emplace_back();
-    }
-    Definition& d = definitions_[slot];
     // Each byte is the character of the same value; texts are at most 255 bytes long.
     char16_t wide[kMaxFormatTextLength];
     const std::size_t length = parsed->formatText.size();
     for (std::size_t i = 0; i < length; ++i)
         wide[i] = static_cast<unsigned char>(parsed->formatText[i]);
-    d.format = CompiledFormat(std::u16string_view(wide, length));
+    // Compiled before the table is touched, and the slot is set only once its definition
+    // exists: a line that fails for lack of memory changes nothing.
+    CompiledFormat format{std::u16string_view(wide, length)};
+
+    std::uint32_t& slot = slotOfIndex_[parsed->index];
+    if (slot == 0) {
+        definitions_.emplace_back();
+        slot = static_cast<std::uint32_t>(definitions_.size() - 1);
+    }
+    Definition& d = definitions_[slot];
+    d.format = std::move(format);
 
     std::size_t percents = 0;
     for (const char c : parsed->formatText) percents += c == '%';
